When the measured program ends before its window is painted, startup_probe reports only that it ended. A crash and an ordinary early exit look the same. The failure message should also give the exit status or the number of the signal that killed the program, so a failed benchmark start can be diagnosed.

On each pass of the measuring loop, main calls waitpid with WNOHANG and fails with "the program ended before its window was painted" once the child is gone. The second argument is nullptr, so the kernel's account of how the child ended is thrown away at the only moment it is available. The child is reaped by that same call, so nothing can ask for the status afterwards. The fix therefore has to start there, by handing waitpid an int to fill in.

I want the status turned into text by a small helper next to the other free functions, so that the loop body stays short. The helper builds the message with std::snprintf and hands it to fail, which already takes a const char *, so this case still ends through the same function as the neighbouring checks. Turning fail itself into a printf-style function would also work, but it would touch the signature every other check relies on for the sake of one message.

Take a program that calls exit(1) before painting, and another that dies of SIGSEGV, which is signal 11 on Linux. Today both give "the program ended before its window was painted". With the change, the first gives "the program exited with status 1 before its window was painted" and the second gives "the program was killed by signal 11 before its window was painted". Anything that matches the old sentence exactly has to be adjusted, although the closing words "before its window was painted" remain.

Since waitpid is called without WUNTRACED or WCONTINUED, a returned child has either exited or been killed by a signal, so two branches are enough. An exit with status 0 is still a failure here, and the message should show that 0. A 96-byte buffer holds either sentence with room to spare. A test should pin down a nonzero exit, a zero exit and a death by signal, each before any window is painted.

@@ -63,6 +63,21 @@
   return child;
 }
 
+// Fails because the program ended too early to be measured, and says how it
+// ended, given its status from waitpid: a crash is a different problem from a
+// program that chose to leave.
+[[noreturn]] void failEnded(int status) {
+  char what[96];
+  if (WIFSIGNALED(status)) {
+    std::snprintf(what, sizeof what, "the program was killed by signal %d before its window was painted",
+                  WTERMSIG(status));
+  } else {
+    std::snprintf(what, sizeof what, "the program exited with status %d before its window was painted",
+                  WEXITSTATUS(status));
+  }
+  fail(what);
+}
+
 // The number of distinct pixel values in the window, up to a few: one means
 // the window is still a blank background.
 int coloursIn(xcb_connection_t *x, xcb_window_t window) {
@@ -102,7 +117,8 @@
   pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
   while (!painted || Clock::now() - *painted < quietSpell) {
     if (Clock::now() - launched > giveUpAfter) fail("no window was shown and painted in time");
-    if (waitpid(child, nullptr, WNOHANG) == child) fail("the program ended before its window was painted");
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) failEnded(status);
     xcb_generic_event_t *event = xcb_poll_for_event(x);
     if (!event) {
       if (xcb_connection_has_error(x)) fail("lost the display");
